When the upright-scene check fails on its quadrants, it always says that the bright quadrant is not top-left, even if top-left is brightest but lacks contrast. Make the message say where the bright quadrant lies and which mirroring or turn that suggests, or that contrast is too low, so that failures explain themselves.

The loop at the end of the check requires `q[0] > ratio * q[i]` for each of the other three quadrants, and any failure gives the same sentence, "the bright quadrant is not top-left", followed by the four means. That condition mixes two faults. The scene may be mirrored or turned, or it may stand correctly while its contrast falls short of `ratio`. In the second case the sentence is false, and it sends the reader looking for an orientation bug when the tone levels are at fault.

The means already hold the answer, so I pick the sentence from the index of the largest one. The order is top-left, top-right, bottom-left, bottom-right. For a portrait result, a bright top-right quadrant fits a left-to-right mirror, bottom-left fits a top-to-bottom mirror, and bottom-right fits a half turn. Quarter turns and transpositions exchange width and height, so the shape check should already have rejected them, and I do not need to name them here. I considered only appending the position to the present sentence, but that would leave the false claim in the low-contrast case.

Take means of 90, 30, 28 and 31 with a ratio of 4. Since 90 is not above 120, the present text claims that the bright quadrant is not top-left. The new text says that the top-left quadrant is not more than 4.000000 times as bright as every other quadrant. With means of 18, 150, 19 and 17 and a ratio of 1.5, the new text says that the bright quadrant is not top-left but top-right, as when mirrored left to right. Both messages still end with the four means.

If all four means are equal, `std::max_element` returns the first, so a flat image gets the contrast message, which is true of it. The pass condition stays as it is, so the tests that expect an empty string get the same verdict. A test should pin down one message for each position of the bright quadrant, plus the low-contrast case.

@@ -95,6 +95,23 @@
 }
 
 bool exchanges(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// What is wrong with the quadrant means q (top-left, top-right, bottom-left, bottom-right) of a
+// portrait plane that fails the check: where the bright quadrant lies and what puts it there, or
+// too little contrast when it is in its place. (Quarter turns fail by their shape already.)
+std::string quadrant_fault(const double (&q)[4], double ratio) {
+  switch (std::max_element(q, q + 4) - q) {
+    case 1:
+      return "the bright quadrant is not top-left but top-right, as when mirrored left to right";
+    case 2:
+      return "the bright quadrant is not top-left but bottom-left, as when mirrored top to bottom";
+    case 3:
+      return "the bright quadrant is not top-left but bottom-right, as after a half turn";
+    default:
+      return "the top-left quadrant is not more than " + std::to_string(ratio) +
+             " times as bright as every other quadrant";
+  }
+}
 
 double mean(const std::vector<float>& p, int w, int x0, int y0, int x1, int y1) {
   double s = 0;
@@ -181,7 +198,7 @@
   }
   for (int i = 1; i < 4; ++i)
     if (!(q[0] > ratio * q[i]))
-      return "the bright quadrant is not top-left (means " + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " +
+      return quadrant_fault(q, ratio) + " (means " + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " +
              std::to_string(q[2]) + ", " + std::to_string(q[3]) + ")";
   return {};
 }
